The costly-icon test for the common tools page checks only that the board stays empty and that the pressed 修改 is saved afterwards. It would not notice an event loop that stands still during the wait, or a decode that is never ended. It also has a single tool, so it cannot show what happens when the user selects another tool, or closes the editor, while a costly icon is still being read. Please cover these cases for common tools. The three costly-icon tests should also stop repeating the same search for a suitable picture.

The common tools page shows a tool's icon on the board 画板_图标显示, and `Icon_Board` reads that icon off the UI thread. The existing test `ATitleModifiedWhileACostlyToolIconIsReadIsSavedOnceItCame` selects a tool whose icon file is one of the hostile pictures and asserts that `Icon_Pending()` is true. It then presses 按钮_常用工具_修改 and waits. This is the right scenario, but it observes little about the wait itself.

After `Wait_For_Icon` returns, the first thing the test checks is that the alpha of the board's pixel is 0. A null picture gives that result whatever the reason for it: the decode was ended at its limit, the file was missing, or the decoder ran very long and then failed. The test therefore cannot tell the intended behaviour from several unintended ones that look the same on the board.

Take the costly tool as an example input. If its decode is refused early or fails without being ended, the alpha is still 0 and today's check passes. With the number of ended decodes recorded before the selection, the difference in that case is 0 and `EXPECT_GE(..., 1)` fails. When the decode is ended as intended, the difference is at least 1 and both checks pass.

The event loop needs its own observation. I start a `QTimer` with a 10 ms interval, set `turns` back to 0 just before the wait, and require `turns` to be above 0 afterwards. `Picture.h` gives icon decodes 500 ms of processor time, so an ended decode leaves room for dozens of ticks. I only ask for one, because a tighter number would measure the speed of the machine rather than the behaviour of the window.

I record the ended count immediately before `setCurrentItem`, so that the board's own read falls inside the measured span. The tool tree probably also decodes the same icon file for its row, since it draws item icons itself. That decode can add to the count, which is why I ask for at least one rather than exactly one. It also means that the counter alone does not prove which reader was ended, so it supplements the checks on `Icon_Pending()` and on the empty board.

The second gap is the selection of another tool. The test's catalog holds one tool, and `ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1)` pins that down. With one tool there is nothing else to select while its icon is pending. The interesting mistake would be a late result of the first read landing on the board after the user has moved on, or a pending 修改 being applied to the wrong row.

I prefer a separate test for this to adding a second tool to the existing one. The existing test compares the whole name list with a single name before and after the modification, and those comparisons are easy to read because only one tool is there. The new test, `AToolSelectedNextGivesACostlyToolIconUp`, gets its own catalog with `Costly` at place 0 and `Plain` at place 1.

In its first step the test selects `Costly`, asserts that the read is pending, and then selects `Plain` through `Select_Tool`, which waits for the icon. The path box must hold `/bin/plain` and the board's pixel must be `qRgba(0, 0, 255, 255)`. An empty pixel would mean that the costly result had won. I make the blue icon 32x32 because tools are kept at that size, and a solid picture has the same colour at (8, 8) anyway.

The second step repeats the move from `Costly` to `Plain` but does not wait before it types `Renamed` and presses 修改. The expected name list is `Costly`, `Renamed`, in that order. If the modification went to the tool whose read was given up, the list would be `Renamed`, `Plain` and the wait would run out. The renamed tool must also keep `/bin/plain` and `ICON/blue.ico`, because only its title changed, and `Modify_Item` promises to keep the icon when the command line is the same.

I do not assert that `Plain`'s icon is still pending when 修改 is pressed. It is a small picture, and its read may finish at any moment, so such an assertion would be a race. The outcome is the same either way: `When_Icon_Came` runs its function at once when no icon is being read, and otherwise once the icon has been drawn. The test therefore polls the catalog for the final state instead of fixing the moment of the save.

The third step closes the editor during a costly read. A successful modification refills the tree, so item pointers taken earlier would be stale. I call `Wait_For_Trees()` first and look each tool up by its place whenever it is needed, through a small lambda. Then `Costly` is selected, its read is confirmed as pending, and `Close()` must leave `Windows::Find<Quick_Start_Window>()` returning null. `Icon_File_Job` documents that deleting it gives the read up, so closing should not have to wait for the decode to reach its limit.

A fourth test that needs the endless picture would mean a fourth copy of the same search through `Hostile_Pictures::All()`. The three present copies differ only in the file they write: `bin/endless` for the browsed program and `ICON/endless.ico` for the other two. I move the search into the fixture as `Write_Endless_Picture`, which takes the file name. It still picks the first picture with the outcome `Ended`, and not `Shown_Or_Ended`, whose result depends on the machine.

Moving an `ASSERT_NE` into a helper has one trap: a fatal assertion returns only from the function it stands in. Without care, a test would go on with no picture file and fail later in a confusing way. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so a missing picture still ends the test at that point, as it does now. Returning the bytes as a string would not help, because GoogleTest's fatal assertions need a function that returns void.

I leave the timer and counter as local variables in the tool test instead of building a larger helper around them. The measurement has to begin before the selection and restart after the press, and a helper covering both moments would hide the order of events that the test is about. No new include is needed, because `QTimer`, `Picture::Ended_Decodes` and `Icon_File::Write` come from headers that the tests use already. The program itself does not change, since the new checks only pin down documented behaviour of the board and of the picture helper.

@@ -183,6 +183,19 @@
     {
         // Waits up to 60 s until the board has no icon read pending.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !Control<Icon_Board>(board)->Icon_Pending(); }, 60000)) << board;
+    }
+
+    /** Writes a picture that passes every check of its bytes and whose decode is ended at a limit on any machine. */
+    void Write_Endless_Picture(const std::string &file)
+    {
+        const std::vector<Hostile_Pictures::Picture> pictures = Hostile_Pictures::All();
+        const auto endless =
+            std::find_if(pictures.begin(), pictures.end(), [](const Hostile_Pictures::Picture &picture) {
+                return picture.outcome == Hostile_Pictures::Outcome::Ended;
+            });
+        // An ASSERT here ends only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(endless, pictures.end());
+        program.Write(file, endless->bytes);
     }
 
     /** Answers the file dialog of the browse button; the icon is read on, unless waited for. */
@@ -447,12 +460,7 @@
 // program browsed next gives the costly read up, and its own icon is shown and saved.
 TEST_F(Quick_Start_Window_Test, ACostlyIconBrowsedLeavesTheWindowAnsweringAndIsSavedOnceItCame)
 {
-    const std::vector<Hostile_Pictures::Picture> pictures = Hostile_Pictures::All();
-    const auto endless = std::find_if(pictures.begin(), pictures.end(), [](const Hostile_Pictures::Picture &picture) {
-        return picture.outcome == Hostile_Pictures::Outcome::Ended;
-    });
-    ASSERT_NE(endless, pictures.end());
-    program.Write("bin/endless", endless->bytes);
+    ASSERT_NO_FATAL_FAILURE(Write_Endless_Picture("bin/endless"));
     // A .desktop file whose Icon= names the costly picture, so browsing it starts that icon's
     // read.
     program.Write("bin/costly.desktop", "[Desktop Entry]\nIcon=" + program.Path("bin/endless") + "\n");
@@ -512,12 +520,7 @@
 // costly read up and shows its own icon; 修改 pressed meanwhile saves once the icon came.
 TEST_F(Quick_Start_Window_Test, ACostlyIconSelectedLeavesTheWindowAnswering)
 {
-    const std::vector<Hostile_Pictures::Picture> pictures = Hostile_Pictures::All();
-    const auto endless = std::find_if(pictures.begin(), pictures.end(), [](const Hostile_Pictures::Picture &picture) {
-        return picture.outcome == Hostile_Pictures::Outcome::Ended;
-    });
-    ASSERT_NE(endless, pictures.end());
-    program.Write("ICON/endless.ico", endless->bytes);
+    ASSERT_NO_FATAL_FAILURE(Write_Endless_Picture("ICON/endless.ico"));
     // A solid blue 16x16 icon for the plain item.
     QImage blue(16, 16, QImage::Format_ARGB32);
     blue.fill(Qt::blue);
@@ -578,12 +581,7 @@
 // A tool whose icon file costs minutes to decode: 修改 pressed while it is read saves once it came.
 TEST_F(Quick_Start_Window_Test, ATitleModifiedWhileACostlyToolIconIsReadIsSavedOnceItCame)
 {
-    const std::vector<Hostile_Pictures::Picture> pictures = Hostile_Pictures::All();
-    const auto endless = std::find_if(pictures.begin(), pictures.end(), [](const Hostile_Pictures::Picture &picture) {
-        return picture.outcome == Hostile_Pictures::Outcome::Ended;
-    });
-    ASSERT_NE(endless, pictures.end());
-    program.Write("ICON/endless.ico", endless->bytes);
+    ASSERT_NO_FATAL_FAILURE(Write_Endless_Picture("ICON/endless.ico"));
     Files::Create_Folder(program.Path("DATA"));
     Common::Xml_Add_Category(Common::Common_Tools_Category(), tools_file);
     Common::Xml_Add_Item(Common::Common_Tools_Category(), "Costly", "ICON/endless.ico", "/bin/costly", tools_file);
@@ -594,6 +592,11 @@
     // Expanded so the tool row can be selected.
     tree->expandItem(tree->topLevelItem(0));
     ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    int turns = 0;
+    QTimer ticking;
+    ticking.callOnTimeout([&] { ++turns; });
+    ticking.start(10);
+    const int ended_before = Picture::Ended_Decodes();
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
     ASSERT_TRUE(board->Icon_Pending()) << "the selection waited for the icon";
     EXPECT_EQ(Text("编辑框_常用工具_路径"), "/bin/costly");
@@ -605,7 +608,12 @@
     EXPECT_EQ(Common::Catalog_Item_Names(Common::Common_Tools_Category(), tools_file),
               std::vector<std::string> {"Costly"})
         << "modified before its icon came";
+    // Turns are counted from here, so only the turns during the wait count.
+    turns = 0;
     Wait_For_Icon("画板_图标显示");
+    EXPECT_GT(turns, 0) << "the event loop stood still while the icon was read";
+    // At least one: the tree may have had the same icon file decoded for its own row.
+    EXPECT_GE(Picture::Ended_Decodes() - ended_before, 1);
     // The ended decode shows empty, and the held-back modify then goes through.
     EXPECT_EQ(qAlpha(Board_Pixel("画板_图标显示")), 0) << "a picture whose decode was ended shows empty";
     ASSERT_TRUE(QTest::qWaitFor(
@@ -617,6 +625,58 @@
         << "modified once its icon came";
     // The modified tool keeps its original icon file.
     EXPECT_EQ(Icon_Of(Common::Common_Tools_Category(), "Renamed", tools_file), "ICON/endless.ico");
+}
+
+// Two tools, the first with an icon file that costs minutes to decode: the tool selected next gives
+// the costly read up and shows its own icon, 修改 pressed right after goes to the tool selected
+// last, and closing gives a costly read up.
+TEST_F(Quick_Start_Window_Test, AToolSelectedNextGivesACostlyToolIconUp)
+{
+    const std::string category = Common::Common_Tools_Category();
+    ASSERT_NO_FATAL_FAILURE(Write_Endless_Picture("ICON/endless.ico"));
+    // A solid blue icon for the plain tool, of the size common tools are stored in.
+    QImage blue(32, 32, QImage::Format_ARGB32);
+    blue.fill(Qt::blue);
+    program.Write("ICON/blue.ico", Icon_File::Write(blue, 32).value());
+    Files::Create_Folder(program.Path("DATA"));
+    Common::Xml_Add_Category(category, tools_file);
+    Common::Xml_Add_Item(category, "Costly", "ICON/endless.ico", "/bin/costly", tools_file);
+    Common::Xml_Add_Item(category, "Plain", "ICON/blue.ico", "/bin/plain", tools_file);
+    Open(1);
+    auto *tree = Control<QTreeWidget>("树型框_常规启动");
+    auto *board = Control<Icon_Board>("画板_图标显示");
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    tree->expandItem(tree->topLevelItem(0));
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 2);
+    // Looked up each time, since an edit refills the tree with new items.
+    const auto tool = [&](int place) { return tree->topLevelItem(0)->child(place); };
+
+    tree->setCurrentItem(tool(0));
+    ASSERT_TRUE(board->Icon_Pending()) << "the selection waited for the icon";
+    Select_Tool(tool(1)); // gives the costly read up
+    EXPECT_EQ(Text("编辑框_常用工具_路径"), "/bin/plain");
+    EXPECT_EQ(Board_Pixel("画板_图标显示"), qRgba(0, 0, 255, 255));
+
+    tree->setCurrentItem(tool(0));
+    ASSERT_TRUE(board->Icon_Pending());
+    tree->setCurrentItem(tool(1)); // gives the costly read up
+    Type("编辑框_常用工具_标题", "Renamed");
+    Control<QPushButton>("按钮_常用工具_修改")->click();
+    // Only the tool selected last is renamed, and it keeps its command line and icon file.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return Common::Catalog_Item_Names(category, tools_file) == std::vector<std::string> {"Costly", "Renamed"};
+        },
+        60000))
+        << "modified once its icon came";
+    EXPECT_EQ(Common::Get_Item_Program_Path(category, "Renamed", tools_file), "/bin/plain");
+    EXPECT_EQ(Icon_Of(category, "Renamed", tools_file), "ICON/blue.ico");
+
+    Wait_For_Trees();
+    tree->setCurrentItem(tool(0));
+    ASSERT_TRUE(board->Icon_Pending());
+    Close(); // gives the read up
+    EXPECT_EQ(Windows::Find<Quick_Start_Window>(), nullptr);
 }
 
 TEST_F(Quick_Start_Window_Test, ModifyingTheTitleKeepsTheIconAndThePathReplacesIt)
